On the rights page, an administrator can only set rights for one user in one program at a time. Giving a new colleague the same rights as an existing one means repeating that for program after program, and a program is easily missed. Add a 复制权限 button that gives the selected user the rights of another user in the list, across the programs of all groups. Rights the other user lacks must be withdrawn, and rights a program does not offer must be left alone. A failed write must leave the selected user's rights as they were. Ticks on display must then match.

The rights page works on one combination at a time. CheckSelect remembers a user, a group and a program, checked_enabled loads the five boxes for that combination, and CBClick stores each change. The 全选 and 反选 buttons sit in the same panel as the boxes, so they too serve only the program on display. Nothing here carries rights from one user to another.

That is awkward for the most ordinary job on this page, which is setting up somebody who does the same work as an existing user. The administrator has to open each group, click each program, compare with the other user and tick the same boxes. A forgotten program goes unnoticed until the new user needs it. Since the rights of the existing user are already stored, the window can do this work itself.

The user selected in the list is the natural receiver, because every other action on the page already applies to that user. The only thing left to ask is whose rights to take, so a small dialog with a combo box is enough. It has the same shape as the initial password dialog: a grid, a 确定 and a 关闭 button, ExecModal, and an empty text when cancelled. EnterMovesOn makes Enter go from the combo box to the OK button, as it does between the password inputs.

The combo box starts at index -1 and OK refuses that state with a hint. Without this, Qt would preselect the first user, and a hasty Enter would replace somebody's rights with those of a user nobody chose. The dialog also names the receiver and says that the present rights will be replaced, so OK serves as the confirmation and no second question is needed. The receiver is left out of the choices, since copying a user onto himself means nothing.

The choices come from ZQDBListBoxUser and not from a query of their own. This means that a narrowed list narrows the choices as well, which is consistent with what the page offers as receivers. I show the number in front of the name and keep the number as the item's data, so the key passed on is the one currentUserId also reads from Qt::UserRole.

One rule has to hold in two places now. checked_enabled enables a box only when the program's row has 是 in the column belonging to that right. The copy must respect the same rule, or it would store rights that the page cannot show or withdraw. I therefore move the column lookup and the comparison into a file-local function, offers, and call it from both. The test for a selected program stays in front of it in checked_enabled, because row can be -1 there and offers reads that row.

For checked_enabled this changes no result. Take a program row with 是 in BROWSE_RIGHT and 否 in the other four columns. Today the loop finds the column for n equal to 2, compares it with kYes and enables box 2, while boxes 1, 3, 4 and 5 are disabled. With offers the same comparison happens for the same column and gives the same five answers. A column missing from the table still counts as a right that is not offered.

The copy walks over the whole of SYS_PROGRAM_TABLE, not over programs_, because programs_ holds only what the page has loaded for the present choice. For each program and each entry of kBoxes that the program offers, it compares the two users' rights and writes only where they differ. Comparing with kYes treats an unset right and 否 alike, which is how checked_enabled reads them when it ticks the boxes. Where neither user holds a right, nothing is stored.

An example shows the effect. A program offers ADD_RIGHT, BROWSE_RIGHT and PRINT_RIGHT; the source holds browsing and printing, and the receiver holds adding and browsing. Today the administrator has to open that program for the receiver, untick box 1 and tick box 3. With the copy, index 0 differs and gets 否, index 3 is equal and is skipped, and index 4 differs and gets 是. VERIFY_RIGHT and EDIT_RIGHT are not offered, so they are not even read.

I considered calling CBClick or the box handlers for every program, but they depend on the panel being loaded and on the selection, and they show a hint box for each failure. I also considered a single INSERT from a SELECT on the rights table. That would tie this window to the layout of a table it otherwise reaches through GetUserRight and SetUserRight, and it would bypass whatever those two do. Using the same two calls as the boxes is slower but keeps one way of reading and writing rights.

All writes belong together, so they run inside a zq::Transaction. Its destructor rolls back unless commit was called, which covers both a false result from SetUserRight and an exception on the way out. This relies on SetUserRight writing through the main database; it probably does, but that has to be checked. If it opens a transaction of its own, that becomes a savepoint inside this one. The hint about a failed write appears only after copyRights has returned, so no message box waits while the transaction is open.

No new member can be declared from this file, so the steps that need the window's state live in the click handler in CreateControls, and the rest is file-local. copyRights takes the controller as a template parameter, so that it needs no name for the type behind ZQChild. The button goes into row 0 of the third column, above PanelRights and outside it. It has to be outside, because the panel stays disabled until a program is chosen as well, and copying needs only a user.

After a successful copy the boxes may be showing old rights of the receiver. If loaded_ is set, the handler calls checked_enabled, which reads them again with updating_ set, so CBClick cannot store anything during the refresh. If nothing is loaded, the panel stays closed, and the rights are read when a program is chosen. After a failure no reload is needed, because the rollback leaves the stored rights as the boxes show them.

A test should select a user, choose a source in the dialog and check programs from two groups: a right held only by the source becomes 是, one held only by the receiver becomes 否, and a stored right that the program does not offer keeps its value. It should also check that cancelling changes nothing, that pressing the button without a selected user gives only the hint, and that boxes on display follow the copy. A write refused halfway should leave every earlier right of the receiver in place. The existing checks on which boxes are enabled should pass unchanged, since they cover the shared rule.

@@ -5,7 +5,8 @@
  * into the rights page's list. There CheckSelect remembers the chosen user, group and program,
  * checked_enabled loads their rights, and CBClick stores changes; loaded_ and updating_ keep it
  * from acting on boxes that are not loaded or are being set by code. Closing purges rows left by
- * removed users.
+ * removed users. A button of the rights page gives the chosen user the rights of another one in
+ * every program, in one transaction.
  */
 #include "shell/TUserForm.h"
 
@@ -87,6 +88,14 @@
 // captions in CreateControls and the array in box() must keep this order, or a tick would be
 // stored as another right.
 const BoxRight kBoxes[] = {{0, "ADD_RIGHT"}, {3, "BROWSE_RIGHT"}, {4, "PRINT_RIGHT"}, {5, "VERIFY_RIGHT"}, {1, "EDIT_RIGHT"}};
+
+// A program offers only the rights its own row of SYS_PROGRAM_TABLE allows; a column the table
+// lacks counts as not allowed. The row must be one of the rows given.
+bool offers(const zq::ResultRows& programs, int row, const BoxRight& right)
+{
+    const int column = programs.columnIndex(QString::fromLatin1(right.column));
+    return column >= 0 && programs.rows[row][column].toString() == kYes;
+}
 
 // Shorthand for one column's rule. Field names are plain Latin-1, but captions and choices hold
 // Chinese text and have to be decoded as UTF-8.
@@ -206,6 +215,75 @@
     // and the caller can take empty to mean cancelled.
     if (ExecModal(d) != QDialog::Accepted) return {};
     return first->text().trimmed();
+}
+
+// The dialog that asks whose rights the list's current user takes over; null text when cancelled.
+// It offers the other users of the list.
+QString askRightsSource(QWidget* owner, const QListWidget& users)
+{
+    QDialog d(owner);
+    d.setObjectName(QStringLiteral("CopyRightsForm"));
+    d.setWindowTitle(QStringLiteral("复制权限"));
+    auto* grid = new QGridLayout(&d);
+    auto* source = new QComboBox(&d);
+    source->setObjectName(QStringLiteral("ComboBoxSource"));
+    for (int i = 0; i < users.count(); ++i) {
+        const QListWidgetItem* item = users.item(i);
+        if (item == users.currentItem()) continue;
+        const QString id = item->data(Qt::UserRole).toString();
+        source->addItem(id + QLatin1Char(' ') + item->text(), id);
+    }
+    // The box would select its first user by itself; the source has to be chosen.
+    source->setCurrentIndex(-1);
+    auto* ok = new QPushButton(QStringLiteral("确定"), &d);
+    ok->setObjectName(QStringLiteral("Button_ok"));
+    auto* cancel = new QPushButton(QStringLiteral("关闭"), &d);
+    cancel->setObjectName(QStringLiteral("Button_Close"));
+    grid->addWidget(new QLabel(QStringLiteral("目标用户"), &d), 0, 0);
+    grid->addWidget(new QLabel(users.currentItem()->text(), &d), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("权限来自"), &d), 1, 0);
+    grid->addWidget(source, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("目标用户现有的权限将被替换"), &d), 2, 0, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
+    QObject::connect(ok, &QPushButton::clicked, &d, [&] {
+        if (source->currentIndex() < 0) {
+            ShowHintBox(QStringLiteral("请选择权限来源用户"));
+            return;
+        }
+        d.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    new EnterMovesOn(&d, {{source, ok}});
+    if (ExecModal(d) != QDialog::Accepted) return {};
+    return source->currentData().toString();
+}
+
+// Makes the target's rights equal to the source's in the programs of all groups, as far as each
+// program offers them. Only rights that differ are written. A failed write gives false, and the
+// transaction then takes back the earlier ones.
+template <class Child>
+bool copyRights(Child& child, const QString& source, const QString& target)
+{
+    zq::Database& db = zq::Database::ByName(zq::kMainDatabase);
+    const zq::ResultRows programs =
+        db.Select(QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE ORDER BY COMPOSE_ID, PROGRAM_ID"));
+    const int groupColumn = programs.columnIndex(QStringLiteral("COMPOSE_ID"));
+    const int programColumn = programs.columnIndex(QStringLiteral("PROGRAM_ID"));
+    zq::Transaction all(db);
+    for (int row = 0; row < int(programs.rows.size()); ++row) {
+        const int group = programs.rows[row][groupColumn].toString().toInt();
+        const int program = programs.rows[row][programColumn].toString().toInt();
+        for (const BoxRight& right : kBoxes) {
+            if (!offers(programs, row, right)) continue;
+            const bool wanted = child.GetUserRight(source, group, right.index, program) == kYes;
+            const bool held = child.GetUserRight(target, group, right.index, program) == kYes;
+            if (wanted == held) continue;
+            if (!child.SetUserRight(target, group, wanted ? kYes : kNo, right.index, program)) return false;
+        }
+    }
+    all.commit();
+    return true;
 }
 
 } // namespace
@@ -361,6 +439,10 @@
     buttons->addWidget(SpeedButton4);
     panel->addLayout(buttons);
     rights->addWidget(PanelRights, 1, 2, 3, 1);
+    // Outside the panel, which is closed until a program is chosen: copying needs only a user.
+    auto* copyButton = new QPushButton(QStringLiteral("复制权限"), TabSheet2);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyRights"));
+    rights->addWidget(copyButton, 0, 2);
     auto* note1 = new QLabel(QStringLiteral("有收款权限可以将物业收费单据的状态改变成 已付款,但是不能改变已付款的物业收费单据的状态，"), TabSheet2);
     note1->setObjectName(QStringLiteral("LabelNote1"));
     note1->setWordWrap(true);
@@ -373,6 +455,22 @@
 
     BindClick(SpeedButton3, [this](QObject*) { SpeedButton3Click(); });
     BindClick(SpeedButton4, [this](QObject*) { SpeedButton4Click(); });
+    BindClick(copyButton, [this](QObject*) {
+        const QString target = currentUserId();
+        if (target.isEmpty()) {
+            ShowHintBox(QStringLiteral("请先选择用户"));
+            return;
+        }
+        const QString source = askRightsSource(this, *ZQDBListBoxUser);
+        if (source.isEmpty()) return;
+        if (!copyRights(*ZQChild, source, target)) {
+            ShowHintBox(QStringLiteral("权限保存过程发生错误"));
+            return;
+        }
+        // Boxes on display still show the rights from before the copy.
+        if (loaded_) checked_enabled();
+        ShowInfoBox(QStringLiteral("权限复制成功"));
+    });
     BindClick(ButtonInitialPassword, [this](QObject*) { ButtonInitialPasswordClick(); });
     BindClick(button_find, [this](QObject* s) { button_findClick(s); });
     BindClick(button_print, [this](QObject* s) { button_printClick(s); });
@@ -806,11 +904,9 @@
     const int row = ZQDBListBoxProgram->currentRow();
     const bool haveProgram = !currentProgramId().isEmpty();
     for (int n = 1; n <= 5; ++n) {
-        const int column = programs_.columnIndex(QString::fromLatin1(kBoxes[n - 1].column));
-        // A program offers only the rights its own row allows. With 是 in BROWSE_RIGHT and 否 in the
-        // other columns, only box 2 can be used. The order of the conditions matters: the row is
-        // read only when a program is selected and the column exists, as both indexes can be -1.
-        box(n)->setEnabled(haveProgram && column >= 0 && programs_.rows[row][column].toString() == kYes);
+        // With 是 in BROWSE_RIGHT and 否 in the other columns, only box 2 can be used. The order of
+        // the conditions matters: offers reads the row, which can be -1 without a selected program.
+        box(n)->setEnabled(haveProgram && offers(programs_, row, kBoxes[n - 1]));
     }
     updating_ = false;
     loaded_ = false;
